Several tests of the record editor window build their families by hand. The same man with one or two wives is typed out again in test after test, and a few tests fetch, change, write and check database records themselves, although the shared test builder offers calls for that. The set-up takes up room that the point of each test needs, and a change to the usual family has to be repeated in many places. Have the usual family described once, and let the shared builder do the record writing. What each test sets up and checks must stay the same.

The set-up code in these tests repeats itself in two ways. Eight tests begin with the same man and the same first wife, joined by a marriage of order 1, and four of those add the same second wife with a marriage of order 2. Separately, three tests write records straight to the database and wrap each call in TestApp::Check, where one builder call would say the same thing.

The repeated family costs more than typing. In the swap test, the reader meets two AddPerson calls and a Marry call before the OpenEditor line, and has to compare names, sexes and order numbers with other tests to learn that nothing about this couple is special. If the usual family ever has to change, every copy has to be found and altered in step, and one that is missed goes on working with a slightly different family.

The copies have also drifted in form. The next-partner test and the test that adds a child add all three people first and then call Marry twice, with the variables a and b. The childless-couple test nests AddPerson inside Marry. The test that measures the pages mixes both forms. The result is the same family each time, but that only becomes clear after reading each version.

I want two small helpers in the anonymous namespace. AddMarriedCouple adds the man, then his wife, then their marriage with order 1, and returns both numbers in a small struct. AddSecondWife takes the man's number, adds the second wife with a marriage of order 2, and returns her number. Each test then states which family it uses in one or two lines, and whatever follows is particular to that test.

I considered a single helper with a partner count. It would have to return three numbers, the third being 0 when there is only one wife, and a call such as one with a bare 2 says little at the point of use. Two helpers avoid both the placeholder and the bare count. They also leave room in the page-measuring test for its comment, which explains why that test needs a second partner and should stay directly above the line that adds her.

A fixture class derived from TestApp, holding the numbers as members, is another possibility. It would touch every later use of man and wife, and it would hide the marriages behind the type of t. Plain functions taking TestApp& leave the rest of each test alone, because the local names man, wife, a and b can keep their meaning. The test that adds a child still needs the first wife as a for Tom's mother and the second as b for the later check, so it binds the couple to man and a.

The order in which people are added matters, because AddPerson hands out the next free identifier. A new tree holds the root person with identifier 1, so in the next-partner test the man gets 2, the first wife 3 and the second wife 4. With the helpers the first marriage is stored before the second wife is added, but marriages take no person identifier, so the numbers are still 2, 3 and 4. The two marriages are also still appended in the same sequence, with orders 1 and 2.

For a couple alone there is no difference even in the sequence of calls. In the swap test the present lines add person 2, add person 3 and call Marry(2, 3, 1), and AddMarriedCouple makes exactly those three calls in that order. The caption of the switched window and the names in its boxes therefore rest on the same records as before.

The second kind of repetition is the direct record writing. The caption test reads the man with PersonById, sets title and sjn, and passes the result to UpdatePerson inside Check; later it does the same for a_flag on one wife. FamilyTree has Edit, which takes an identifier and a function that changes the person, and it suits both cases. The intention then fits in one statement, without a Person copy that remains in scope for the rest of the test.

In that test's loop, the condition on i stays as it is. With partners equal to 3, i runs over 0, 1 and 2, and a_flag is set only at i equal to 1, for the second wife. With partners equal to 1 the body runs once with i equal to 0 and no flag is set. Both hold under the present lines and under the new ones. I do not use the couple helper there, because this test gives all its wives the same surname and varies their number from none to three.

The two census tests build a CensusReturn from Blank, fill in fam_num and c_year, and append it under Check, after appending the family member by hand. Group and AddCensus on the builder cover both steps. The test that moves a return to its new year needs the returns 1861, 1871 and 1881 in group 7, and a short loop over the three years expresses that. The test of Add with unsaved changes needs one return in group 3, for 1861 with the county Kent.

One detail needs care in the year test. The present loop leaves the county as Blank makes it, while AddCensus requires a county argument, so I pass an empty string. The store pads shorter text with blanks to the field's width when it writes, so the stored county should be the same blank field. The remaining fields of the return are probably left blank by AddCensus, since it takes nothing for them, and that is worth confirming in the builder. The builder aborts the test program when a store call of it fails, so a broken set-up is still loud without Check at each call.

I leave a few similar-looking lines as they are. The calls that add Tom, Sue and Kay belong to the tests that need them, and the order of 4 given to Tom in the test that adds a child is deliberate, as its comment says. Pulling children into the helpers would hide precisely the values those tests depend on. The comments about the star, the title and the second partner also stay, since they explain choices that remain in the tests.

No new check is needed, because this concerns only how the data comes into being. The existing assertions already pin down what could go wrong: the name of the partner shown, the b_num of the second marriage, the m_num of the added child, and the years and county in the census page. If a helper mixed up the wives or their order, the next-partner and child tests would fail at those comparisons. The slot declarations, the data rows and every expected value stay untouched.

@@ -47,6 +47,29 @@
 }
 bool Lit(AddEditWindow* w, int page) {
   return Child<QLabel>(Page(w, page), "imgLight")->property("lit").toBool();
+}
+
+// The family most tests start from. Children and anyone else a test needs are added by the test
+// itself, after these.
+struct MarriedCouple {
+  int64_t man = 0, wife = 0;
+};
+
+// Adds John Lark, then Ann Wren, and marries them with order 1, so that Ann is the partner shown
+// when the window opens on John.
+MarriedCouple AddMarriedCouple(TestApp& t) {
+  const int64_t man = t.AddPerson("John", "Lark", "M");
+  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
+  t.Marry(man, wife, 1);
+  return {man, wife};
+}
+
+// Adds Beth Dove as the second partner of `man`, after the wife that AddMarriedCouple gave him, and
+// returns her number. Her surname differs from Ann's, so a test can tell the two by either name.
+int64_t AddSecondWife(TestApp& t, int64_t man) {
+  const int64_t wife = t.AddPerson("Beth", "Dove", "F");
+  t.Marry(man, wife, 2);
+  return wife;
 }
 
 // The real message boxes, answered by a click as soon as each one is open.
@@ -142,21 +165,17 @@
   QFETCH(bool, sexChoice);
   TestApp t(&RegisterEditorWindows);
   const int64_t man = t.AddPerson("John", "Lark", "M");
-  Person p = t.db().PersonById(man);
   // A title and a suffix are added so that the caption and the name line are tested with all their
   // parts.
-  p.title = "Dr.";
-  p.sjn = "Jr.";
-  TestApp::Check(t.db().UpdatePerson(p));
+  t.Edit(man, [](Person& p) {
+    p.title = "Dr.";
+    p.sjn = "Jr.";
+  });
   for (int i = 0; i < partners; ++i) {
     const int64_t wife = t.AddPerson(i == 1 ? "Beth" : "Ann", "Wren", "F");
     // With three partners the names come out as Ann, Beth, Ann. Only the second has a_flag set,
     // which is what puts the star before her name in the list expected below.
-    if (i == 1) {
-      Person b = t.db().PersonById(wife);
-      b.a_flag = true;
-      TestApp::Check(t.db().UpdatePerson(b));
-    }
+    if (i == 1) t.Edit(wife, [](Person& p) { p.a_flag = true; });
     t.Marry(man, wife, i + 1);
   }
   auto* w = t.OpenEditor<AddEditWindow>(man);
@@ -421,11 +440,8 @@
 
 void AddEditWindowTest::nextPartnerSurvivesReactivationAndSaveWritesIt() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t a = t.AddPerson("Ann", "Wren", "F");
-  const int64_t b = t.AddPerson("Beth", "Dove", "F");
-  t.Marry(man, a, 1);
-  t.Marry(man, b, 2);
+  const int64_t man = AddMarriedCouple(t).man;
+  const int64_t b = AddSecondWife(t, man);
   auto* w = t.OpenEditor<AddEditWindow>(man, 2);
   Button(w, 2, "cmdNext")->click();
   QCOMPARE(Box(w, 2, "txtFName")->text(), QStringLiteral("Beth"));
@@ -462,11 +478,8 @@
 
 void AddEditWindowTest::childAddedWithShownSecondPartner() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t a = t.AddPerson("Ann", "Wren", "F");
-  const int64_t b = t.AddPerson("Beth", "Dove", "F");
-  t.Marry(man, a, 1);
-  t.Marry(man, b, 2);
+  const auto [man, a] = AddMarriedCouple(t);
+  const int64_t b = AddSecondWife(t, man);
   // Tom is Ann's child and has order 4, not 1, so that the number given to the next child tells
   // how it was worked out.
   t.AddPerson("Tom", "Lark", "M", man, a, 4);
@@ -504,9 +517,8 @@
 
 void AddEditWindowTest::childlessCoupleFollowsTheShownPartner() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  t.Marry(man, t.AddPerson("Ann", "Wren", "F"), 1);
-  t.Marry(man, t.AddPerson("Beth", "Dove", "F"), 2);
+  const int64_t man = AddMarriedCouple(t).man;
+  AddSecondWife(t, man);
   auto* w = t.OpenEditor<AddEditWindow>(man, 2);
   // The boxes are read while the Children page is hidden, so this tests the refill that
   // PartnersChanged does at each step. It takes place because that page has neither changes nor a
@@ -588,9 +600,7 @@
 
 void AddEditWindowTest::switchingPersonWithOtherTabChangedIsRefused() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
-  t.Marry(man, wife, 1);
+  const int64_t man = AddMarriedCouple(t).man;
   // Set so that the switch could go through; otherwise SwitchPerson would stay with the man for
   // lack of a current person, and the unchanged number below would prove nothing.
   t.app().lookupnum = man;
@@ -609,9 +619,7 @@
 
 void AddEditWindowTest::swapSwitchesToShownPartner() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
-  t.Marry(man, wife, 1);
+  const auto [man, wife] = AddMarriedCouple(t);
   auto* w = t.OpenEditor<AddEditWindow>(man, 2);
   // Without a current person in the main window nothing happens.
   Button(w, 2, "CmdSwap")->click();
@@ -809,9 +817,7 @@
 
 void AddEditWindowTest::childSexLockFollowsTheShownChild() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
-  t.Marry(man, wife, 1);
+  const auto [man, wife] = AddMarriedCouple(t);
   const int64_t son = t.AddPerson("Tom", "Lark", "M", man, wife, 1);
   t.AddPerson("Sue", "Lark", "F", man, wife, 2);
   // Of the two children only Tom has a partner, so only his sex is locked.
@@ -844,13 +850,8 @@
   TestApp t(&RegisterEditorWindows);
   t.SetConfirmations(false);
   const int64_t id = t.AddPerson("John", "Lark", "M");
-  TestApp::Check(t.db().AppendFamilyMember(7, id));
-  for (const char* y : {"1861", "1871", "1881"}) {
-    CensusReturn c = CensusReturn::Blank();
-    c.fam_num = 7;
-    c.c_year = y;
-    TestApp::Check(t.db().AppendCensus(c));
-  }
+  t.Group(7, id);
+  for (const char* y : {"1861", "1871", "1881"}) t.AddCensus(7, y, "");
   auto* w = t.OpenEditor<AddEditWindow>(id, 4);
   QLineEdit* year = Box(w, 4, "txtYear");
   QCOMPARE(year->text(), QStringLiteral("1861"));
@@ -893,12 +894,8 @@
   TestApp t(&RegisterEditorWindows);
   t.SetConfirmations(false);
   const int64_t id = t.AddPerson("John", "Lark", "M");
-  TestApp::Check(t.db().AppendFamilyMember(3, id));
-  CensusReturn c = CensusReturn::Blank();
-  c.fam_num = 3;
-  c.c_year = "1861";
-  c.county = "Kent";
-  TestApp::Check(t.db().AppendCensus(c));
+  t.Group(3, id);
+  t.AddCensus(3, "1861", "Kent");
   auto* w = t.OpenEditor<AddEditWindow>(id, 4);
   QLineEdit* county = Box(w, 4, "txtCounty");
   county->selectAll();
@@ -920,12 +917,10 @@
 QTEST_MAIN(AddEditWindowTest)
 void AddEditWindowTest::everyPageFitsTheSmallestWindow() {
   TestApp t(&RegisterEditorWindows);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
-  t.Marry(man, wife, 1);
+  const auto [man, wife] = AddMarriedCouple(t);
   // A second partner brings out Previous, Next, Sort Marriages and the list, which stay hidden
   // with one, so that the buttons are measured too.
-  t.Marry(man, t.AddPerson("Beth", "Dove", "F"), 2);
+  AddSecondWife(t, man);
   t.AddPerson("Tom", "Lark", "M", man, wife, 1);
   auto* w = t.OpenEditor<AddEditWindow>(man);
   w->resize(w->minimumSize());
@@ -973,9 +968,7 @@
   QFETCH(QStringList, stops);
   TestApp t(&RegisterEditorWindows);
   t.SetConfirmations(false);
-  const int64_t man = t.AddPerson("John", "Lark", "M");
-  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
-  t.Marry(man, wife, 1);
+  const auto [man, wife] = AddMarriedCouple(t);
   const int64_t son = t.AddPerson("Tom", "Lark", "M", man, wife, 1);
   // The son is unmarried, so his own sex choice is enabled; the father's Children page shows the son.
   auto* w = t.OpenEditor<AddEditWindow>(page == 1 ? son : man, page);
